The unit template tests accept a unit whose container or bullet point is merely set, and they check the clips without asking whose animators they are. A unit holding a part that belongs to another unit would pass, yet in a battle its lunge or its shots would come from the wrong place. Tighten these tests so that the container, the bullet point and every animator must lie within the unit that holds them. This must hold for every kind that fights, including when two units of the same kind are out at once.

The template tests build a view for each tower master and check that it is usable. For a fighting unit, the check on `container` and `bulletPoint` is only that the reference is not empty. The clip test requires each animator to have a controller and then looks at the clips. None of these checks asks where the referenced object sits in the scene, so a reference into another unit looks exactly as good as a correct one.

That matters because these parts are acted on directly. The container is what a unit moves when it lunges, the bullet point is probably where its shots start, and the animators receive its triggers. If copying a template left a reference aimed at an earlier copy, the wrong unit would move or the shot would leave from the wrong tile. Nothing would crash, so a test is the right place to catch it.

The property to check is ancestry: starting at the part and following `parent()`, the walk must reach the unit's own transform. I put this in a small helper, `IsPartOf`, which starts at the part itself, so a part sitting on the unit's root object also counts. Searching downwards with `Find` would need the name or path of each part, and those may differ between models. Comparing the container pointers of two units would show that they are different objects, but not that either one is inside the right unit. The walk upwards needs no names.

Take a second unit whose `container` refers to the container of the first, with both units directly under the board. Today `EXPECT_TRUE(unit->container)` sees a non-empty reference and passes. With the ancestry check, the walk goes from the first unit's container up to the first unit, then to the board, then to null, and never meets the second unit's transform, so `IsPartOf` returns false and the test fails with the master's name. For a correct unit, the walk meets its own transform on the way up and returns true. An empty reference gives a null start, the loop body never runs, and the answer is false, so the new check fails cleanly without dereferencing anything.

Checking one unit at a time is not enough. Units come from a pool, so a test that disposes each view before making the next of its kind may be handed the same object again, and a stale reference would then happen to point into the right unit. The new test therefore creates two views of each kind and keeps both alive while it examines them. It first asserts that they are different views. This is an assertion that stops the test, because continuing with one view under two names would dispose it twice. If each part lies under its own unit and neither unit lies under the other, the two share no part, so separate comparisons between the pair are unnecessary.

Supporters such as the farm are not a `TowerView` and have no container, bullet point or animators of this kind. In the new test they still have to be two distinct views, and the part checks are skipped for them. I also expect at least one animator on each fighting unit of the pair, because a loop over an empty list would otherwise pass without checking anything.

The existing expectations all stay, with the ancestry checks beside them, so a plain template mistake is still reported by the tests that already cover that kind. I limit the ownership rule to the container, the bullet point and the animators. Other objects tied to a unit, such as a marker on a target tile, may rightly live outside its hierarchy, and requiring them to be inside it would be a guess. Both views go back through `Dispose` at the end of each round, as the existing loops do, so only two units of this test are out at any time.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace Project;
+
+// Whether `part` is the unit's own object or lies anywhere below it; false for no part at all.
+bool IsPartOf(const Engine::Transform* part, const TowerView& unit) {
+    for (; part; part = part->parent()) {
+        if (part == &unit.transform()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every kind of the unit data has a template of its look that builds the view its family needs, and
 // a higher level stands taller than the one it came from.
@@ -28,6 +38,8 @@
             ASSERT_NE(unit, nullptr) << master->name;
             EXPECT_TRUE(unit->container) << master->name;
             EXPECT_TRUE(unit->bulletPoint) << master->name;
+            EXPECT_TRUE(IsPartOf(unit->container.Get(), *unit)) << master->name;
+            EXPECT_TRUE(IsPartOf(unit->bulletPoint.Get(), *unit)) << master->name;
         }
         const float size = view.View().transform().localScale().x;
         for (TowerKind next : master->successors) {
@@ -47,6 +59,7 @@
         if (auto* unit = dynamic_cast<TowerView*>(&view)) {
             ASSERT_FALSE(unit->Animators().empty()) << master->name;
             for (const auto& animator : unit->Animators()) {
+                EXPECT_TRUE(IsPartOf(&animator->transform(), *unit)) << master->name;
                 ASSERT_TRUE(animator->controller()) << master->name;
                 for (const auto& clip : animator->controller()->Clips()) {
                     for (const auto& curve : clip->curves) {
@@ -61,4 +74,30 @@
     }
 }
 
+// Units of one kind stand in a battle together. Both are kept out at once here, so the second cannot
+// be the first one reused, and a part taken from the other unit shows.
+TEST_F(TowerTest, TwoUnitsOfOneKindEachHaveTheirOwnParts) {
+    Engine::GameObject& board = Engine::GameObject::Create("Board");
+    for (const ITowerMaster* master : Master::GetTowerMasters()) {
+        IDeployableView& first = TowerView::Create(master->kind, &board);
+        IDeployableView& second = TowerView::Create(master->kind, &board);
+        ASSERT_NE(&first.View(), &second.View()) << master->name;
+        for (IDeployableView* view : {&first, &second}) {
+            auto* unit = dynamic_cast<TowerView*>(view);
+            if (!unit) {
+                continue;  // a supporter has none of these parts
+            }
+            const char* which = view == &first ? " (first)" : " (second)";
+            EXPECT_TRUE(IsPartOf(unit->container.Get(), *unit)) << master->name << which;
+            EXPECT_TRUE(IsPartOf(unit->bulletPoint.Get(), *unit)) << master->name << which;
+            EXPECT_FALSE(unit->Animators().empty()) << master->name << which;
+            for (const auto& animator : unit->Animators()) {
+                EXPECT_TRUE(IsPartOf(&animator->transform(), *unit)) << master->name << which;
+            }
+        }
+        second.View().Dispose();
+        first.View().Dispose();
+    }
+}
+
 }  // namespace
